The shopping list test for the quantity-text field checks its formatting only by looking for RTF keywords somewhere in the text. It would therefore pass if the whole list were bold, or if the sum line kept its bullet. It should check each paragraph's text, bold, bullet and number of tab stops: in the dialog, in the accepted field and in the field read back from the document. The page and read-back checks should also get a result of their own, so that a machine without a CUPS queue or pdftotext still reports them. All present checks must stay.

The present test, AFormattedShoppingListShowsOnThePagePrintsAndReadsBack, covers a whole user story in one body. It writes the list in the dialog, looks for ink on the page, saves and reads the document, and finally prints it. Two things about it are weak: how it judges the formatting, and how its result depends on a printer.

The formatting check is a loop over five strings: "Einkaufsliste", "\\b ", "\\pnlvlblt", "\\tldot" and "Summe\\tab 12,50". Each one only has to occur somewhere in Feld->RtfText. That proves that a bold run, a bullet and a dotted leader exist, but not which paragraph they belong to. The purpose of the story is that a heading, a list and a sum line are formatted differently, and the loop cannot see that.

Take an RTF text in which bold is never switched off after the heading. It still contains "\\b ", so the present loop accepts it. With a check by paragraph, the paragraph "Äpfel" is expected not to be bold, the edit reports rsBold in SelStyle, and the comparison fails under a trace that names "Äpfel".

A second example is a sum line that stays in the bullet list. "\\pnlvlblt" is present anyway because of "Äpfel" and "Birnen", and "Summe\\tab 12,50" can be present as well, so the loop passes. By paragraph, the last entry expects TRichNumbering::rnNone, and an edit that reports rnBullet fails it.

I could make the string checks sharper, for instance by searching for "\\b0" or by cutting the RTF at "\\par". That would tie the test to the exact way the writer orders its control words, which is not what the user cares about. TMyRichEdit already reads RTF through SetRtfText and answers the right questions through LineCount, SelStyle, SelConsistentAttributes, Numbering and TabStops. Loading the text into a fresh edit and asking it is therefore both shorter and closer to the meaning.

The expected list becomes a small table with four rows: the text, whether it is bold, its numbering and its number of tab stops. The heading is bold with no numbering, the two fruits are bullets, and the sum line is plain with one tab stop. For each row the helper selects the whole paragraph and compares it. Asking for rcaBold among the consistent attributes matters too, because a heading that is bold only in part would otherwise depend on how SelStyle reports a mixed selection.

I compare only the number of tab stops. The position depends on the pixel clicked on the ruler and on the screen resolution, and the leader is already covered by the "\\tldot" string, which stays in the loop. The line count comes first as a fatal check, since comparing rows makes no sense when paragraphs are missing. LineCount does not count an empty last line, so a final paragraph mark in the RTF does no harm.

The same helper is useful at three places: on the dialog's own edit just before the user accepts, on the field after the dialog closes, and on the field read from the saved file. A failure then shows at which step a format is lost. The helper works on an RTF string and its own edit, so it moves no caret in the dialog that the user is working in.

The read-back already compares FeldRecord of both fields, and I keep that as it is. It compares two records that the same writer produces, though, so a property which that writer leaves out would be missing on both sides and the records would still be equal. Looking at the paragraphs of the field that was read covers this for the formats the list uses. It needs a cast to TFeldMengenText, which also pins down that the document gives back a field of the right class.

The second weakness is the order of the steps. The queue check and the pdftotext check use MV_SKIP_OR_FAIL_WITHOUT_PRINTING near the end of the body, after the page and the document have been checked. With MV_CUPS_QUEUE empty, the whole test therefore ends as skipped or failed, although its first half has nothing to do with printing. The page and read-back checks have no result of their own on such a machine.

Two tests solve this: one for the page and the saved document, one for printing. Both need the field with the list, so the dialog steps move into a member function of the fixture, which leaves the accepted field in a member. It has to be a void function because gtest's fatal assertions return without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on with a null field. The function is only declared in the fixture and defined further down, since it uses AddTabStopWithLeader.

In the printing test I ask for the queue and for pdftotext first and write the list only after that. A machine without a queue then does not go through the dialog a second time for nothing. On a machine with a queue the dialog does run twice, which costs some time, but each test starts from its own main window and neither depends on the other.

One difference remains to be considered: today the document has been saved by the time it is printed, and in the new printing test it has not. TPrintLoop receives the sheet, the document and the lines directly, so it probably does not depend on the saved file, but this still has to be checked on a machine with a queue. The printer, the sheets and the words expected from the PDF do not change.

The suite keeps its name CupsQuantityTextField, so anything that selects tests by that name still finds both. The single test name goes away because it would promise printing in a test that no longer prints. The opening comment of the file gains two sentences on the paragraph formats and on which test needs a printer. The additional includes are QTextBlock, QTextDocument and iterator, for walking the paragraphs and for the size of the table.

@@ -3,7 +3,9 @@
 // umlauts and a line with a dotted tab stop, typed and formatted in the
 // field's dialog by keys and clicks. The text shows in the field on the
 // page, comes out of the printed PDF through the CUPS queue, and the field
-// reads back from the saved document byte for byte.
+// reads back from the saved document byte for byte. Every paragraph keeps
+// its own format on the way: in the dialog, in the field and in the field
+// read back. Only the printing test needs a printer.
 #include "FieldPageFixture.h"
 #include "common/FeldDialogKit.h"
 #include "common/PrintingRequired.h"
@@ -17,7 +19,11 @@
 #include "shell/PrintLoop.h"
 
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,11 @@
         TMainWindowFixture::SetUp();
         ShowSheet(200);
     }
+
+    // Draws the field, writes the shopping list in its dialog and accepts
+    // it; Feld is then the field in the document.
+    void WriteShoppingList();
+    TFeldMengenText* Feld = nullptr;
 };
 
 // Right-clicks the ruler's tab strip at X and picks the leader item of
@@ -53,9 +64,47 @@
     EXPECT_TRUE(Picked);
 }
 
-} // namespace
-
-TEST_F(CupsQuantityTextField, AFormattedShoppingListShowsOnThePagePrintsAndReadsBack)
+// A paragraph of the shopping list with the format the user gives it.
+struct TListParagraph
+{
+    const char* Text;
+    bool Bold;
+    TRichNumbering Numbering;
+    size_t TabStops;
+};
+
+constexpr TListParagraph ShoppingList[] = {
+    {"Einkaufsliste", true, TRichNumbering::rnNone, 0},
+    {"Äpfel", false, TRichNumbering::rnBullet, 0},
+    {"Birnen", false, TRichNumbering::rnBullet, 0},
+    {"Summe\t12,50", false, TRichNumbering::rnNone, 1},
+};
+
+// Expects Rtf to hold the paragraphs of the shopping list, each with its
+// own format; Where tells in a failure which text was looked at.
+void ExpectShoppingList(const QString& Rtf, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    TMyRichEdit Edit;
+    Edit.SetRtfText(Rtf);
+    const int Count = int(std::size(ShoppingList));
+    ASSERT_EQ(Edit.LineCount(), Count) << Rtf.toStdString();
+    for (int I = 0; I < Count; ++I) {
+        const TListParagraph& Expected = ShoppingList[I];
+        SCOPED_TRACE(Expected.Text);
+        const QTextBlock Block = Edit.document()->findBlockByNumber(I);
+        EXPECT_EQ(Block.text().toStdString(), Expected.Text);
+        QTextCursor Cursor(Block);
+        Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(Cursor);
+        EXPECT_TRUE((Edit.SelConsistentAttributes() & rcaBold) != 0);
+        EXPECT_EQ((Edit.SelStyle() & rsBold) != 0, Expected.Bold);
+        EXPECT_EQ(Edit.Numbering(), Expected.Numbering);
+        EXPECT_EQ(Edit.TabStops().size(), Expected.TabStops);
+    }
+}
+
+void CupsQuantityTextField::WriteShoppingList()
 {
     bool Accepted = false;
     WhenDialogShown<TDlgFeldMengenText>(
@@ -81,6 +130,7 @@
             QTest::keyClick(E, Qt::Key_Tab);
             QTest::keyClicks(E, QStringLiteral("12,50"));
             SaveScreenshot(Dialog, QStringLiteral("mengentext-einkaufsliste"));
+            ExpectShoppingList(E->RtfText(), "in the dialog");
             Accepted = true;
             Click(Dialog->FraDlgButtons->BtnUebernehmen);
         },
@@ -89,10 +139,18 @@
     RunUntilClosed(Accepted);
     ASSERT_TRUE(Accepted);
     ASSERT_EQ(List().Count(), 1);
-    auto* Feld = dynamic_cast<TFeldMengenText*>(List().Items(0));
+    Feld = dynamic_cast<TFeldMengenText*>(List().Items(0));
     ASSERT_NE(Feld, nullptr);
     for (const char* Part : {"Einkaufsliste", "\\b ", "\\pnlvlblt", "\\tldot", "Summe\\tab 12,50"})
         EXPECT_TRUE(Feld->RtfText.contains(QString::fromLatin1(Part))) << Part << "\n" << Feld->RtfText.toStdString();
+    ExpectShoppingList(Feld->RtfText, "in the accepted field");
+}
+
+} // namespace
+
+TEST_F(CupsQuantityTextField, AFormattedShoppingListShowsOnThePageAndReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteShoppingList());
 
     // The page shows the text: dark ink inside the field.
     Main->PageView()->InvalidatePage();
@@ -113,14 +171,21 @@
         Read.Load(Base + LayoutExtension);
         ASSERT_EQ(Read.Felder(2).Count(), 1);
         EXPECT_EQ(FeldRecord(*Read.Felder(2).Items(0)), FeldRecord(*Feld));
-    }
-
-    // Printed, the words come out of the PDF.
+        auto* ReadFeld = dynamic_cast<TFeldMengenText*>(Read.Felder(2).Items(0));
+        ASSERT_NE(ReadFeld, nullptr);
+        ExpectShoppingList(ReadFeld->RtfText, "read from the saved document");
+    }
+}
+
+// Printed, the words come out of the PDF.
+TEST_F(CupsQuantityTextField, AFormattedShoppingListPrintsThroughTheQueue)
+{
     const QString Queue = qEnvironmentVariable("MV_CUPS_QUEUE");
     if (Queue.isEmpty() || !SharedPrinter().GetPrinters().contains(Queue))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queue (scripts/test runs a private scheduler with one)");
     if (!HaveTool("pdftotext"))
         MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftotext missing (poppler-utils)");
+    ASSERT_NO_FATAL_FAILURE(WriteShoppingList());
     TPrinter& Printer = TestQueuePrinter(Queue, QStringLiteral("Mengentext-Dialog"));
     TLayoutBlatt& Layout = Main->Document().Layout();
     {
